On Windows, the version we report is whatever Windows chooses to tell the process. If the executable's manifest does not declare support for the running release, a Windows 10 or 11 machine shows up as 6.2. Host facts and GetOSMajorVersion should give the version of the system actually running, so that a host report can be trusted. Where that version cannot be had, today's answer should remain.

OSVersionInfo clears an OSVERSIONINFOA, states its size and returns what GetVersionExA puts there. Since Windows 8.1 that call answers according to the process's manifest: a release that the manifest does not name is hidden behind an older number. The deprecation pragmas around the call hint at the same weakness. The result is a plausible but wrong version, which is worse than a missing one, because nothing marks it as doubtful.

A manifest entry would cure this, but it belongs to each executable, and this is library code that also runs inside test programs. It would also need renewing whenever a release gets a new identifier. RtlGetVersion in ntdll reports the running system without looking at the manifest, so I ask it first. I look it up with GetProcAddress instead of linking to it, so the build needs no additional import library. ntdll is already loaded in every Windows process, so GetModuleHandleW is enough and there is no handle to free. The function pointer goes through void* because GCC can warn about a direct cast between unrelated function types.

The new helper, KernelVersion, fills the same OSVERSIONINFOA, so OSVersionInfo keeps its signature and the code that uses it does not have to change. It copies the major, minor and build numbers and the platform, and leaves the service pack text empty, as the clearing left it. I expect that nobody reads that text, since the host facts only carry a major and a minor number. If the module, the function or the call itself fails, the helper returns false before it touches the structure, and GetVersionExA then runs exactly as it does now. RtlGetVersion returns an NTSTATUS, which is negative on failure, so the test is for a value below zero.

Take a Windows 11 machine and a program without a Windows 10 manifest entry. At present GetVersionExA yields major 6 and minor 2; with the new order RtlGetVersion yields 10 and 0, and the older call is not reached. With the manifest entry in place, both ways give 10 and 0, so such a program sees no difference. On Windows 7 both give 6 and 1. A caller that compares the major number with a minimum still passes, because the running system's number is not lower than the one shown to an undeclared process. Code that tests for exactly 6 would notice the change, and that is the correction being asked for.

The existing tests require GetOSMajorVersion to be above zero and equal to the major version in the host facts. Both should continue to hold, provided the two go through OSVersionInfo. A further test could call RtlGetVersion itself and compare major and minor numbers with the facts, which would pin the behaviour whatever manifest the test program carries. The description at the top of the source should also say which version is meant, because a reader would otherwise assume the usual manifest-dependent one.

@@ -4,7 +4,9 @@
  * the system's own unless SetShellFolders has put another in its place; the other facts are asked
  * of Windows directly. The folder getters that return a path throw a VException when they have
  * none to give, while GetShellFolder reports failure as false. GetHostFacts gathers a summary and
- * puts empty text or zero where a fact cannot be had.
+ * puts empty text or zero where a fact cannot be had. The Windows version is that of the running
+ * system wherever it can be had, not the older one that Windows shows a process whose manifest
+ * does not name the release.
  */
 #include "VFoundation/VHostInfo.h"
 
@@ -96,12 +98,42 @@
     CopyNameCut(buffer, size, text.Buffer());
 }
 
+// The running system's version, whatever the process's manifest says; false, with the structure
+// untouched, when the system does not give it. The service pack text is never filled in.
+bool KernelVersion(OSVERSIONINFOA& version)
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    // Every process has ntdll loaded already, so the handle is only borrowed and not freed.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    // Goes through void* because GCC can warn about a direct cast between the function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return false;
+    RTL_OSVERSIONINFOW running;
+    std::memset(&running, 0, sizeof(running));
+    running.dwOSVersionInfoSize = sizeof(running);
+    // The result is an NTSTATUS, which is negative on failure.
+    if (rtlGetVersion(&running) < 0)
+        return false;
+    version.dwMajorVersion = running.dwMajorVersion;
+    version.dwMinorVersion = running.dwMinorVersion;
+    version.dwBuildNumber = running.dwBuildNumber;
+    version.dwPlatformId = running.dwPlatformId;
+    return true;
+}
+
 bool OSVersionInfo(OSVERSIONINFOA& version)
 {
     std::memset(&version, 0, sizeof(version));
-    // The call fails unless the structure states its own size, so this follows the clearing and
-    // precedes the call.
+    // GetVersionExA fails unless the structure states its own size, so this follows the clearing
+    // and precedes the call.
     version.dwOSVersionInfoSize = sizeof(version);
+    // GetVersionExA may name an older release than the running one, so it is only the fallback.
+    if (KernelVersion(version))
+        return true;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return ::GetVersionExA(&version) != 0;
